The strength-change benchmark compares the deformer with the bare smoothing run for a single combination of settings: inverse length weights and one iteration. The ratio therefore says nothing about the other weight schemes or about several iterations, where the work divides differently. Please measure both sides under all five weight schemes at one iteration, and under inverse length and uniform weights at three. Print one ratio line per combination, naming its settings. The current combination comes first. Numbered benchmark names are fine. A bare run that moves no point must be reported as an error, not as a time.

The benchmark exists to answer one question: how much the deformer costs on top of the smoothing it has to do anyway. Today it answers that for one set of settings. `BM_SmoothingRunAlone` passes `SMOOTH_SCHEME_INVERSE_LENGTH` to both `SmoothingStrength` and `RunSmoothingIterations`, with an iteration count of 1. The deformer side sets only `SMOOTH_STRENGTH`, so it runs with whatever its initial settings are, which `smooth.h` gives as the same scheme and one iteration.

That leaves most of the deformer's range unmeasured. `smooth.h` defines five schemes. The two cotangent schemes work on triangles, so the run has roughly twice as many polygons to walk on this grid. The iteration count matters too: `smoothoperator.h` says the matrix is factorised once per iteration, and not again while it stays the same from one iteration to the next. A single iteration can never show that saving.

I want a small table of cases, with the benchmark argument as an index into it. An alternative is to pass the scheme and iteration count as two arguments, but a full product of five schemes and two counts is more than is useful, and names carrying raw scheme numbers such as 3004 read no better than an index. A table also gives each case a label, which can appear both beside the timing and in the ratio line.

The table holds seven cases. The first is inverse length with one iteration, so the figure people know today keeps its place at the top. The other four schemes follow at one iteration, then inverse length and uniform at three. Inverse length weights follow the positions, which move after each iteration, so that matrix has to be factorised again. Uniform weights presumably do not depend on positions, so that pair should show the kept factorisation.

On the deformer side, setting the scheme inside the timed loop would be wrong, because the benchmark promises that only the strength changed. So the fixture gets a `Settle` method that writes scheme, iterations and a strength, marks the data dirty and evaluates once before the loop starts. It uses `kStrengths[1]`, which is 90, because the loop begins with `kStrengths[0]`, which is 100. The first timed evaluation then really sees a new strength, like every later one.

`Settle` returns false at once when the fixture is not ready. That matters because the constructor returns early if the deformer cannot be allocated, and writing into its container would then go through a null pointer. The benchmark already stops with "the deformer did not evaluate" when `ready` is false. The same message now also covers an evaluation that fails while the settings are being applied.

On the bare side the system must be prepared the way the scheme needs it. The present call passes `FALSE` for `triangulate`, which is right for inverse length but not for a cotangent scheme, whose callers split quads. `SchemeNeedsTriangles` already makes that decision, so I use it instead of storing another flag in the table. The preparation stays outside the timing, and the other two arguments, `TRUE` and 2, stay as they are. The squared operator stays off, because I would first have to check how the deformer prepares its system for it.

Take index 0 as an example. `SchemeNeedsTriangles(3002)` gives `FALSE`, the strengths are scaled for inverse length, and the run gets one iteration, exactly the arguments it gets today. Index 2 is cotangent over area: the system is prepared with `triangulate` set to `TRUE`, the strength is scaled for scheme 3003, and the run uses that scheme. The present lines cannot produce that second measurement at all, whatever is set on the command line.

The wider range of schemes brings a risk that the single case hardly had. `RunSmoothingIterations` returns nothing, and its header says a failed solve ends the run without applying that iteration. A scheme that fails on this noisy grid would give a very short time and a meaningless ratio. After the loop I therefore compare the grid with `original` and report an error if every point is equal. The comparison is untimed. It catches a run that does nothing, but not one that fails only in its second or third iteration, and that limit is acceptable for a benchmark.

The ratio lines have to follow the new names. With an argument the library appends it to the name, so the first pair becomes `BM_DeformerStrengthChanged/0` and `BM_SmoothingRunAlone/0`. The present lookup by the plain names would find nothing, and `PrintTimeRatio` returns silently when a rate is missing, so the summary would simply vanish. The loop in `main` builds both names from the index. That silent return is useful here, since a filter that selects a few cases prints just the pairs that ran.

The wording at the start of the summary line stays, and the label is added after it. The first line now reads "a million quads, strength changed, against the smoothing run alone, inverse length, 1 iteration" before the figures. Anyone matching complete benchmark names has to allow for the suffix, while a filter on the old name as a pattern still selects all seven cases. The program also takes several times longer, because it now has fourteen measurements instead of two and each deformer measurement starts with an untimed evaluation.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All seven ratio lines should appear, with the first describing inverse length and one iteration. None of the fourteen measurements should end in an error. If a cotangent case reports that no point moved, that is a finding about the solver on this grid, and the check should not be loosened to hide it. I also include `<algorithm>`, because the new comparison uses `std::equal` and the existing restore step already uses `std::copy`.

@@ -1,8 +1,9 @@
 // The smoothing deformer under a 1000 x 1000 grid (a million quads) re-evaluated when only its strength changed,
-// against the smoothing run alone (operator, factorisation and solves) on a system prepared once. Prints both
-// times and their ratio.
+// against the smoothing run alone (operator, factorisation and solves) on a system prepared once. Both are
+// measured with every weight scheme and with several iterations; prints both times and their ratio for each case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,27 @@
 {
 const int kCells = 1000;
 const Real kStrengths[2] = {100.0, 90.0};
+
+// The settings a pair of measurements is taken with; the benchmarks' argument is the index in kCases.
+struct SmoothCase
+{
+  LONG scheme;
+  LONG iterations;
+  const char* label;
+};
+
+// First the deformer's initial settings, then the other schemes, then several iterations: with weights that
+// follow the positions, and with uniform ones, which should let the run keep its factorisation.
+const SmoothCase kCases[] = {
+    {SMOOTH_SCHEME_INVERSE_LENGTH, 1, "inverse length, 1 iteration"},
+    {SMOOTH_SCHEME_UNIFORM, 1, "uniform, 1 iteration"},
+    {SMOOTH_SCHEME_COTANGENT_AREA, 1, "cotangent over area, 1 iteration"},
+    {SMOOTH_SCHEME_AREA_OVER_LENGTH, 1, "area over length, 1 iteration"},
+    {SMOOTH_SCHEME_COTANGENT_SUM, 1, "cotangent sum, 1 iteration"},
+    {SMOOTH_SCHEME_INVERSE_LENGTH, 3, "inverse length, 3 iterations"},
+    {SMOOTH_SCHEME_UNIFORM, 3, "uniform, 3 iterations"},
+};
+const int kCaseCount = (int)(sizeof(kCases) / sizeof(kCases[0]));
 
 meshtest::Mesh NoisyGrid()
 {
@@ -45,6 +67,20 @@
     doc->InsertObject(deformer, grid, nullptr);
     ready = host::Evaluate(doc) && grid->GetDeformCache();
   }
+
+  // Gives the deformer the settings of a case and evaluates once, so that only the strength changes from then
+  // on. Leaves the second strength set: the measurements start with the first.
+  bool Settle(const SmoothCase& settings)
+  {
+    if (!ready)
+      return false;
+    BaseContainer* data = deformer->GetDataInstance();
+    data->SetReal(SMOOTH_STRENGTH, kStrengths[1]);
+    data->SetLong(SMOOTH_SCHEME, settings.scheme);
+    data->SetLong(SMOOTH_ITERATIONS, settings.iterations);
+    deformer->SetDirty(DIRTYFLAGS_DATA);
+    return host::Evaluate(doc);
+  }
 };
 
 Fixture* fixture = nullptr;
@@ -59,7 +95,9 @@
 void BM_DeformerStrengthChanged(benchmark::State& state)
 {
   Fixture& f = Shared();
-  if (!f.ready)
+  const SmoothCase& settings = kCases[state.range(0)];
+  state.SetLabel(settings.label);
+  if (!f.Settle(settings))
     state.SkipWithError("the deformer did not evaluate");
   int turn = 0;
   for (auto _ : state)
@@ -81,24 +119,29 @@
   PolygonObject* grid = owned.get();
   std::vector<Vector> original(grid->GetPointR(), grid->GetPointR() + grid->GetPointCount());
   SmoothSystem system;
-  if (!PrepareSmoothSystem(&system, grid, nullptr, FALSE, TRUE, 2))
+  const SmoothCase& settings = kCases[state.range(0)];
+  state.SetLabel(settings.label);
+  if (!PrepareSmoothSystem(&system, grid, nullptr, SchemeNeedsTriangles(settings.scheme), TRUE, 2))
     state.SkipWithError("the system could not be prepared");
   int turn = 0;
   for (auto _ : state)
   {
     state.PauseTiming();
     std::copy(original.begin(), original.end(), grid->GetPointW());
-    Real strength = SmoothingStrength(kStrengths[turn++ % 2], SMOOTH_SCHEME_INVERSE_LENGTH, FALSE);
+    Real strength = SmoothingStrength(kStrengths[turn++ % 2], settings.scheme, FALSE);
     state.ResumeTiming();
-    RunSmoothingIterations(&system, nullptr, strength, SMOOTH_SCHEME_INVERSE_LENGTH, 1, nullptr, FALSE);
+    RunSmoothingIterations(&system, nullptr, strength, settings.scheme, settings.iterations, nullptr, FALSE);
     benchmark::DoNotOptimize(grid->GetPointR()[0]);
   }
+  // A failed solve ends the run early and leaves the points as they were: its time would mean nothing.
+  if (std::equal(original.begin(), original.end(), grid->GetPointR()))
+    state.SkipWithError("the smoothing run moved no point");
   ReleaseSmoothSystem(&system);
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_DeformerStrengthChanged)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmoothingRunAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeformerStrengthChanged)->Unit(benchmark::kMillisecond)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(BM_SmoothingRunAlone)->Unit(benchmark::kMillisecond)->DenseRange(0, kCaseCount - 1);
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,8 +149,15 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintTimeRatio("a million quads, strength changed, against the smoothing run alone",
-                          "BM_DeformerStrengthChanged", "BM_SmoothingRunAlone");
+  for (int i = 0; i < kCaseCount; ++i)
+  {
+    // The library appends the argument to the benchmark's name.
+    const std::string suffix = "/" + std::to_string(i);
+    const std::string what =
+        std::string("a million quads, strength changed, against the smoothing run alone, ") + kCases[i].label;
+    reporter.PrintTimeRatio(what.c_str(), ("BM_DeformerStrengthChanged" + suffix).c_str(),
+                            ("BM_SmoothingRunAlone" + suffix).c_str());
+  }
   benchmark::Shutdown();
   // The document's nodes hold the plug-in's code: freed before the library closes.
   if (fixture)
